The key mapping test feeds each console event once, with NumLock, CapsLock and ScrollLock all off. A real console reports the locks in the same modifiers field, and NumLock is often on, so a mapping that stumbled over those bits would still pass. Releases are just as thin: one letter, plus Alt after a keypad code.

Please have the existing cases hold with no lock, with each lock alone and with all three on, and check that releasing any key the table presses gives nothing. Also cover a capital letter, the keypad's decimal point, and Alt released with no character or one CP866 lacks. A failure should say which variant broke.

The test has one loop that passes c.event to MapKeyEvent exactly as the row spells it and compares the two Describe strings. Whatever the row leaves out is therefore never tried. The gap I care about is the modifiers field, which is dwControlKeyState. Windows puts the states of NumLock, ScrollLock and CapsLock there, next to the Ctrl, Alt and Shift bits. The row called "keypad 8 with NumLock" shows the problem well: its modifiers are 0, so the NumLock in its name appears only through the character '8'.

This matters because a set lock bit is ordinary input. If the mapping ever compared the whole modifiers value with a constant instead of masking the bits it needs, the plain rows with 0 would still pass, while a user with NumLock on would get wrong keys. The key_state namespace names the two Alts, the two Ctrls, Shift and the enhanced flag, and has no names for the locks. I read that as saying that the locks have no part in choosing the key, so the right expectation is that the answer stays the same when they are added.

The simplest way to get this coverage would be to write more rows, such as a letter with NumLock and an arrow with CapsLock. I don't want that. It would multiply the table, and the next row someone adds would again be tested with the locks off. The lock states are independent of the key, so they belong in a small table of their own that is combined with the rows by OR. Then a new row gets the lock coverage without anyone having to think of it.

I use five states: no lock, each lock alone, and all three together. The state with no lock keeps the present comparison exactly as it is, so no existing check is lost. The single states tell which bit is at fault, and the combined one catches a comparison that tolerates one extra bit but not several. The three remaining pairs would add little, so I leave them out and say so by listing the states by name. The bit values are 0x0020 for NumLock, 0x0040 for ScrollLock and 0x0080 for CapsLock. They have to be defined in the test, because the header does not declare them and should not have to for the test's sake.

Take the "letter" row as an example. At present its event is tried once, with modifiers 0, and the expected text is "97,0". With the lock states it is tried five times, with modifiers 0, 0x0020, 0x0080, 0x0040 and 0x00E0, and each answer must still read "97,0". Some combinations are artificial, since CapsLock would normally turn that character into a capital. That does no harm, because the character in the event decides the letter and the mapping has no business working it out again from the lock.

For the same reason I want a capital in the table. The comment above kVkA says that the event's character tells "a" from "A", yet the "letter" row only has the small one. A row with the same virtual key and scan code 30 but the character 'A' expects Char('A'), which is "65,0". Under the CapsLock state it is the event that a real keyboard sends.

The keypad deserves a second NumLock row as well. Scan code 83 belongs to Delete, which the table expects as Ext(scan::kDelete) when the event has no character. With NumLock on, the same physical key types a decimal point: virtual key 0x6E, scan code 83 and the character '.'. By the rule that keypad 8 already follows, the character wins, so the answer must be Char('.'), or "46,0". This pins down the pair that a mapping led by the scan code would confuse.

Releases are the other thin spot. The "release" row covers the letter key only. The header promises nothing for a release, so I can derive the rest: take each row that is a press, set down to false and expect no key. For Enter, today only the press is tried and gives "13,0"; the derived event keeps scan code 28 and the character '\r', and must give "nothing". Rows that are releases already are skipped, since they carry their own expectations.

Alt is the exception, because releasing it delivers the character composed on the keypad. The existing row expects Char(0x86) for 'Ж'. Two neighbours of that row are missing: Alt released with character 0, where nothing was composed, and Alt released with '€', which CP866 lacks. Both must give no key, the second because the header says so for such characters in general. The comment above the test says that releasing Alt gives a key when the event carries a character, so it has to be narrowed to a character that CP866 has.

The loop over lock states is needed for both the rows and their releases, so it goes into one helper that takes the event, the expected key and a name. The comparison then sits on a single source line for all variants, and the line number in a failure no longer says much. The message must therefore carry the row's name, the word "released" where it applies, and the lock state. I keep Describe as it is, so the numbers remain readable.

I make the releases a separate test, so that a broken release rule does not hide among failures of the mapping itself. The existing test keeps its name. The opening comment speaks of one loop running the table, which will no longer be true, so it needs rewording, and the comment on the table should say that rows leave the locks out. All the expectations follow from the header and the present rows, so MapKeyEvent should need no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds single console key events to MapKeyEvent and compares the answer with the PC key expected,
  * or with no key at all. The cases stand in one table, with Ext and Char building the two forms a
- * PC key takes: a scan code behind a zero, or a character code with no scan code. One loop runs
- * the table, and both sides are turned into text before they are compared, so a failure shows
- * readable numbers. The rows are independent of each other, so their order is free.
+ * PC key takes: a scan code behind a zero, or a character code with no scan code. One test runs
+ * the rows as they stand, and another runs the pressed ones again as releases. Both try each event
+ * under several states of the keyboard's locks, which must not change the answer. Both sides are
+ * turned into text before they are compared, so a failure shows readable numbers. The rows are
+ * independent of each other, so their order is free.
  */
 #include "windows/key_mapping.h"
 
@@ -29,6 +31,24 @@
 // case; the event's character tells "a" from "A".
 constexpr std::uint16_t kVkA = 'A', kVkRight = 0x27, kVkAlt = 0x12, kVkShift = 0x10;
 
+// The locks' bits in dwControlKeyState, as Windows defines them. key_state does not name them,
+// since they have no say in which key an event is.
+constexpr std::uint32_t kNumLock = 0x0020, kScrollLock = 0x0040, kCapsLock = 0x0080;
+
+struct LockState {
+    const char* name;
+    std::uint32_t bits;
+};
+
+// Each lock alone shows which bit is at fault; all together catch a mapping that bears only one.
+const LockState kLockStates[] = {
+    {"no lock on", 0},
+    {"NumLock on", kNumLock},
+    {"CapsLock on", kCapsLock},
+    {"ScrollLock on", kScrollLock},
+    {"all locks on", kNumLock | kCapsLock | kScrollLock},
+};
+
 // Takes an int and casts it, since braces would refuse to narrow an int variable to the byte that
 // Key holds.
 Key Ext(int scan) {
@@ -42,9 +62,11 @@
 }
 
 // The events as the console gives them (virtual key, scan code, character,
-// modifiers), and the PC key each one is on DOS.
+// modifiers), and the PC key each one is on DOS. The modifiers leave out the
+// locks, whose bits the tests add.
 const KeyCase kCases[] = {
     {"letter", {true, kVkA, 30, u'a', 0}, Char('a')},
+    {"capital letter, as CapsLock gives it", {true, kVkA, 30, u'A', 0}, Char('A')},
     {"Cyrillic letter", {true, 0, 0, u'Ж', 0}, Char(0x86)},
     {"character CP866 lacks", {true, 0, 0, u'€', 0}, std::nullopt},
     {"Enter", {true, 0x0D, 28, u'\r', 0}, Char(keys::kEnter)},
@@ -65,6 +87,7 @@
      std::nullopt},
     {"Delete", {true, 0x2E, 83, 0, 0}, Ext(scan::kDelete)},
     {"keypad 8 with NumLock", {true, 0x68, 72, u'8', 0}, Char('8')},
+    {"keypad point with NumLock, on Delete's scan code", {true, 0x6E, 83, u'.', 0}, Char('.')},
     {"F1", {true, 0x70, 59, 0, 0}, Ext(scan::kF1)},
     {"F10", {true, 0x79, 68, 0, 0}, Ext(68)},
     {"Shift-F1", {true, 0x70, 59, 0, kShift}, Ext(scan::kF1)},
@@ -80,6 +103,8 @@
     {"a key of no PC meaning (wine's unknown sequence)", {true, 0, 0, 0, 0}, std::nullopt},
     {"release", {false, kVkA, 30, u'a', 0}, std::nullopt},
     {"Alt released after a keypad code", {false, kVkAlt, 56, u'Ж', 0}, Char(0x86)},
+    {"Alt released with no code typed", {false, kVkAlt, 56, 0, 0}, std::nullopt},
+    {"Alt released after a code CP866 lacks", {false, kVkAlt, 56, u'€', 0}, std::nullopt},
 };
 
 // Gives "0,80" for Ext(80) and "97,0" for Char('a'). std::to_string takes the bytes as integers,
@@ -88,12 +113,34 @@
     return key ? std::to_string(key->code) + "," + std::to_string(key->scan) : "nothing";
 }
 
+// Expects the same answer for the event under each of kLockStates. All the comparisons stand on one
+// line, so the message names the event and the locks.
+void ExpectUnderLockStates(const ConsoleKeyEvent& event, const std::optional<Key>& expected,
+                           const std::string& name) {
+    for (const LockState& locks : kLockStates) {
+        ConsoleKeyEvent locked = event;
+        locked.modifiers |= locks.bits;
+        EXPECT_EQ(Describe(MapKeyEvent(locked)), Describe(expected)) << name << ", " << locks.name;
+    }
+}
+
 // Two rows go against the simple rule: Alt-1 expects 120, not its event's scan code 2, and
-// releasing Alt gives a key when the event carries a character, though a release otherwise gives
-// none.
+// releasing Alt gives a key when the event carries a character that CP866 has, though a release
+// otherwise gives none.
 TEST(KeyMapping, GivesThePcKeyOfEachConsoleEvent) {
     for (const KeyCase& c : kCases) {
-        EXPECT_EQ(Describe(MapKeyEvent(c.event)), Describe(c.expected)) << c.name;
+        ExpectUnderLockStates(c.event, c.expected, c.name);
+    }
+}
+
+// Rows that are releases already carry their own expectation, so only the presses are turned
+// round. The one press of Alt alone has no character, so its release gives no key either.
+TEST(KeyMapping, GivesNoKeyWhenAPressedKeyIsReleased) {
+    for (const KeyCase& c : kCases) {
+        if (!c.event.down) continue;
+        ConsoleKeyEvent release = c.event;
+        release.down = false;
+        ExpectUnderLockStates(release, std::nullopt, std::string(c.name) + ", released");
     }
 }
 
